The mimeapps.list fuzz target checks how many lines the merge writes for the scheme and which IDs they hold, but not where in the file they stand. A merge that moves our default to the far end of its group, or into a repeated group further down, passes today. The target should hold each of the two lines to its documented place: where the scheme's first line stood, or else after the first such group's last line. It should also cover another program's ID taking the scheme over from ours, because a repeated merge with the same ID barely tests replacement.

The target merges arbitrary text, reads the text before and after with `Reader`, and compares the two results. `Reader` sorts every line into one of three lists: `foreignLines`, `defaults` or `registrations`. For the scheme's own lines it keeps only the parsed IDs. Once a line is in `defaults`, the information about where it stood is gone, so no later check can ask about it.

The contract of `mergeMimeappsList` says more than the target verifies. In each group an earlier line for the type is replaced where it stood and repeats are dropped. Without an earlier line, ours goes after the first such group's last line, or into a new group at the end. The reason given is that readers taking the first line and readers taking the last one should agree. Position is therefore part of the promise.

A concrete input shows the gap. Take a `[Default Applications]` header, then `x-scheme-handler/qav=a.desktop`, then `text/html=b.desktop`. Suppose a faulty merge drops the first entry and writes our default below the `text/html` line. The present checks see one default with our ID alone, the foreign lines in their old order, and a tail holding only the missing `[Added Associations]` header. Nothing aborts, although the line has moved.

To notice this I need a measure of position that survives the merge. Raw line numbers do not work, because dropped repeats shift everything below them. The number of foreign lines before the entry does work, because the target already demands that the old foreign lines come back as a prefix of the new ones. In the example the old entry has one foreign line before it, the header, while the faulty output has two. The comparison of 1 with 2 fails and the target aborts; a correct merge gives 1 on both sides.

So each of the scheme's lines becomes an `Entry` with its `ids` and the count `at`, and each of our two groups becomes a `Group` that owns its entries. `Reader` no longer needs `group` as a string member that is compared again to choose a list. A local pointer to the current `Group` does both jobs. I keep that pointer local to the constructor, because a member pointing into its own object would go wrong if a `Reader` were ever copied.

The case without an earlier line needs the extent of the first group of that name. While `Reader` walks that group it records two counts of foreign lines: `filled`, up to and including the last line that is not blank, and `end`, up to the end of the group. A later group with the same header still contributes entries, but it leaves both counts alone, because the contract speaks of the first such group.

I deliberately allow a range here instead of one exact place. The contract says "last line" without saying whether blank lines that close the group count. Our line may therefore stand before, between or after those blank lines, but not above any line with content. A comment counts as content, which is the plain reading of the contract. Whether the merge reads comments the same way still has to be confirmed by running the target.

A second input shows the range at work. It has `[Default Applications]`, `text/html=b.desktop`, a blank line, `[Removed Associations]`, `text/html=c.desktop`, and then a second `[Default Applications]` header. For the first group `filled` is 2 and `end` is 3, so our default may have two or three foreign lines before it. Directly under the first header it would have 1, and under the repeated header it would have 6. The present lines accept both of those wrong places, and the new ones reject both.

The same rule covers a group that the merge has to create. I take `filled` and `end` from the merged text, where the new header exists, so `placed` needs no separate branch for it. The check has to come after the comparison of the foreign lines, because the counts only mean the same thing on both sides once that comparison has succeeded.

The other weak spot is replacement itself. A random input reaches it only if it contains the full key `x-scheme-handler/qav` inside one of our two groups. The repeated merge at the end does meet an existing line for every input, but it uses the same ID, so the expected result is the unchanged text. A merge that leaves a foreign ID in front when it replaces a line would not show up there.

Merging a different ID into the result closes that gap cheaply, because the first merge has always written both lines. For an empty input, the first merge must give a registration of `ours.desktop` alone. Merging `theirs.desktop` into that must give `theirs.desktop` followed by `ours.desktop`, and a default of `theirs.desktop` alone. Both lines must also keep their places, and no foreign line may appear, since both headers already exist.

I could write separate assertions for that takeover, but they would repeat every existing check with another ID. It is simpler to move the body of the entry point into `checkedMerge`, which takes the text and the ID and returns the merged text. The entry point then calls it twice, and the takeover gets the whole set, including the repeat that must change nothing. Three comparisons currently name our ID directly, through `kOurs` or the literal, and they have to use the parameter instead. An alternative would be seed files with the key in them, but those only help a fuzzer that is given them, while the second merge works on any input.

The search through `was` for each header can go as well, because `Group::present` already records the same fact. A header line always starts with a bracket, so it is always a foreign line, and the two answers agree. The allowed tail stays as it is: an optional blank line and a header for each missing group, defaults first. No existing check becomes weaker.

The cases to pin down are an entry in the middle of a group, repeated entries where the first decides the place, an entry only in a repeated group, a group ending in blank lines, and a missing group. An entry only in a repeated group stays there, since the contract replaces a line where it stood. The cost is one more checked merge per input, which is probably negligible for files of this size.

@@ -1,8 +1,10 @@
 // Any mimeapps.list a user may have edited by hand: the merge keeps every
 // foreign line in its order, yields exactly one default for the scheme and
 // exactly one registration of it, both with our ID first, keeps the other
-// registered IDs after ours in their order, and a second merge changes
-// nothing.
+// registered IDs after ours in their order, puts each of its two lines where
+// the scheme's first one stood or else at the end of the first such group,
+// and a second merge changes nothing. The same holds when another program's
+// ID then takes the scheme over from ours.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 
 constexpr std::string_view kType = "x-scheme-handler/qav";
 constexpr std::string_view kOurs = "ours.desktop";
+constexpr std::string_view kTheirs = "theirs.desktop";
 constexpr std::string_view kDefaults = "[Default Applications]";
 constexpr std::string_view kAdded = "[Added Associations]";
 
@@ -63,58 +66,89 @@
   return out;
 }
 
+// One of the scheme's lines: its IDs and the number of foreign lines before it.
+struct Entry {
+  std::vector<std::string> ids;
+  std::size_t at;
+};
+
+// What a file holds of one of our two groups. The entries come from every
+// group of that name, the two counts from the first one only.
+struct Group {
+  std::string_view header;
+  std::vector<Entry> entries;
+  bool present = false;
+  std::size_t filled = 0;  // foreign lines up to its last one that is not blank
+  std::size_t end = 0;     // foreign lines up to its end
+
+  explicit Group(std::string_view name) : header(name) {}
+};
+
 // Walks a file's lines and tells the scheme's lines in our two groups apart.
 struct Reader {
-  std::string_view group;
   std::vector<std::string> foreignLines;
-  std::vector<std::vector<std::string>> defaults, registrations;
+  Group defaults{kDefaults}, registrations{kAdded};
 
   explicit Reader(std::string_view text) {
+    Group* group = nullptr;  // the one of ours that the line is in, if any
+    bool first = false;      // whether that is the first group of its name
     for (const auto& line : lines(text)) {
       const auto stripped = strip(line);
       if (stripped.starts_with('[')) {
-        group = stripped == kDefaults ? kDefaults
-                : stripped == kAdded  ? kAdded
-                                      : std::string_view();
-      } else if (!group.empty() && !stripped.starts_with('#')) {
+        group = stripped == kDefaults ? &defaults
+                : stripped == kAdded  ? &registrations
+                                      : nullptr;
+        first = group != nullptr && !group->present;
+        if (first) group->present = true;
+      } else if (group != nullptr && !stripped.starts_with('#')) {
         const auto equals = stripped.find('=');
         if (equals != std::string_view::npos && strip(stripped.substr(0, equals)) == kType) {
-          auto& into = group == kDefaults ? defaults : registrations;
-          into.push_back(ids(strip(stripped.substr(equals + 1))));
+          group->entries.push_back({ids(strip(stripped.substr(equals + 1))), foreignLines.size()});
           continue;
         }
       }
       foreignLines.push_back(line);
+      if (first) {
+        group->end = foreignLines.size();
+        if (!stripped.empty()) group->filled = group->end;
+      }
     }
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view before(reinterpret_cast<const char*>(data), size);
-  const std::string after = qav::mergeMimeappsList(before, kType, kOurs);
+// Whether the merge's one line of a group stands where the first earlier one
+// stood or, without one, below everything the first such group holds. Blank
+// lines that close the group may come before or after it.
+bool placed(const Group& old, const Group& merged) {
+  const auto at = merged.entries[0].at;
+  if (!old.entries.empty()) return at == old.entries[0].at;
+  return merged.filled <= at && at <= merged.end;
+}
+
+// Merges `ours` into `before`, aborts when the result breaks a promise of the
+// merge, and returns it.
+std::string checkedMerge(std::string_view before, std::string_view ours) {
+  std::string after = qav::mergeMimeappsList(before, kType, ours);
   if (!after.ends_with('\n')) std::abort();
 
   const Reader old(before);
   const Reader merged(after);
   // One default, ours alone; one registration, ours first.
-  if (merged.defaults.size() != 1 ||
-      merged.defaults[0] != std::vector<std::string>{"ours.desktop"}) {
+  if (merged.defaults.entries.size() != 1 ||
+      merged.defaults.entries[0].ids != std::vector<std::string>{std::string(ours)}) {
     std::abort();
   }
-  if (merged.registrations.size() != 1 || merged.registrations[0].empty() ||
-      merged.registrations[0][0] != kOurs) {
-    std::abort();
-  }
+  if (merged.registrations.entries.size() != 1) std::abort();
+  const auto& registered = merged.registrations.entries[0].ids;
+  if (registered.empty() || registered[0] != ours) std::abort();
   // Every other registered ID of every earlier line, in its order, after ours.
   std::vector<std::string> others;
-  for (const auto& line : old.registrations) {
-    for (const auto& id : line) {
-      if (id != kOurs) others.push_back(id);
-    }
-  }
-  if (std::vector(merged.registrations[0].begin() + 1, merged.registrations[0].end()) != others) {
+  for (const auto& entry : old.registrations.entries) {
+    for (const auto& id : entry.ids) {
+      if (id != ours) others.push_back(id);
+    }
+  }
+  if (std::vector(registered.begin() + 1, registered.end()) != others) {
     std::abort();
   }
 
@@ -126,12 +160,10 @@
   if (is.size() < was.size() || !std::equal(was.begin(), was.end(), is.begin())) std::abort();
   std::vector<std::string> tail(is.begin() + static_cast<std::ptrdiff_t>(was.size()), is.end());
   std::vector<std::string> allowed;
-  for (const auto header : {kDefaults, kAdded}) {
-    bool present = false;
-    for (const auto& line : was) present = present || strip(line) == header;
-    if (!present) {
+  for (const Group* group : {&old.defaults, &old.registrations}) {
+    if (!group->present) {
       allowed.emplace_back();
-      allowed.emplace_back(header);
+      allowed.emplace_back(group->header);
     }
   }
   // `tail` is `allowed` with some of its blank lines left out.
@@ -145,6 +177,24 @@
     if (!allowed[at].empty()) std::abort();  // a missing group was not added
   }
 
-  if (qav::mergeMimeappsList(after, kType, kOurs) != after) std::abort();
+  // Places are counted in foreign lines, so they compare only now that those
+  // are known to agree.
+  if (!placed(old.defaults, merged.defaults) ||
+      !placed(old.registrations, merged.registrations)) {
+    std::abort();
+  }
+
+  if (qav::mergeMimeappsList(after, kType, ours) != after) std::abort();
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view before(reinterpret_cast<const char*>(data), size);
+  const std::string after = checkedMerge(before, kOurs);
+  // The scheme now has a line in both groups, so this replaces both, whatever
+  // the input was.
+  checkedMerge(after, kTheirs);
   return 0;
 }
